The text cache lets go of a rendered text only once it has gone unused for 60 pictures, and it keeps each opened font size until the font path changes or the cache is destroyed. Fitting texts to their boxes tries many sizes, so large bitmaps and open font files can pile up. Please have the end of a picture also limit both. Beyond a fixed amount of pixel memory, the longest unused texts should go early, but none that the picture just ended used. Beyond a fixed number of open fonts, sizes that no kept text uses should be closed.

EndPicture has one rule today: a text goes when `lastUsed + KEEP_PICTURES` falls below `m_pictures`, and `KEEP_PICTURES` is 60. The rule looks at age and never at size, so a tiny label and a bitmap as wide as the screen wait equally long. Nothing in EndPicture touches `m_fonts` at all. In the lines I am working on, fonts are closed in two places, the destructor and SetFontPath.

That matters because of how sizes are chosen. A text that must fit its box is shrunk with the same measure the backend offers, so one layout can try a whole range of sizes. Each new size goes through Font, which calls `TTF_OpenFont` and probably keeps the result in `m_fonts`. SDL_ttf reads glyphs from the file on demand, so each open font probably also holds a file handle. Wrapped measuring probably goes through Get as well, in which case each try leaves a whole rendered surface behind.

Take fifty wrapped renderings of 1000 by 400 pixels with a pitch of 4000 bytes, all last used at picture count 10. Each surface is 1,600,000 bytes, so together they are 80,000,000 bytes without any textures. Under the present lines all fifty stay while the count is at most 70, and they go at 71. A fit that ran once therefore occupies that memory for sixty more pictures.

With a limit of 64 MiB, which is 67,108,864 bytes, the same case goes differently. The first EndPicture moves the count to 11 and keeps everything, because those texts belong to the picture that just ended. If the next picture does without them, the count becomes 12 and they may go. Dropping eight leaves 67,200,000 bytes, still slightly too much, so nine go and 65,600,000 bytes remain.

I never let the memory limit drop a text that the last picture used, even when such texts exceed the limit by themselves. If I did, a heavy but static screen would lose texts after each picture and render them again for the next one, which defeats the cache. In terms of the counter, a text used during the picture has `lastUsed + 1 == m_pictures` after the increment, so only texts with `lastUsed + 1 < pictures` qualify. The limit is therefore soft, and the comment beside it has to say so.

Among the texts that qualify, the longest unused go first, which is the order that the age rule already implies. I sum the bytes before collecting anything, so a picture within the limit pays for one walk over the map and no allocation. Only when the sum is too high do I collect map iterators and sort them by `lastUsed`. Erasing one element of a `std::map` leaves the other iterators valid, so the collected ones stay usable through the loop.

For the size of a text I use the surface's pitch times its height, since pitch covers any row padding. A text with a texture counts twice, because the texture is made from that surface and has the same dimensions. The real cost of a texture depends on the driver, so this is an estimate, but it is good enough to decide when to stop dropping.

Fonts need another rule, because `m_fonts` maps a size to a bare `TTF_Font*` and records no last use. Storing a use count would need a new member in the class, and I want to keep the class declaration as it is. The texts already hold what I need: each key begins with the pixel size it was rendered at. A size that no kept text uses is most likely left over from measuring, so it is the right one to close.

Reading the size back from the key makes the key format something that code depends on, so the comment in Get should mention it. `std::from_chars` stops at the first bar, so "24|0|1|Hello" gives 24 whatever the text contains. There is one trap: the key holds the size as the caller passed it, while Font clamps it to 1 through 512 before looking in `m_fonts`. A key starting with 600 must protect the font stored under 512, so both places have to share the same clamping function.

I set the font limit at 64 and close only as many as the excess demands. Suppose sizes 10 through 109 have been opened and the only kept texts are at size 24. Today all 100 fonts stay open after EndPicture. With the limit, 36 are closed in ascending order, which is sizes 10 through 46 without 24, and 64 stay open. If more than 64 sizes have kept texts, those all stay open until the texts themselves age out.

Closing all idle fonts at once would be simpler, but it would hurt a layout that measures the same sizes for each picture, since all of them would have to be opened again. Closing down to the limit reduces that cost, although a layout that keeps trying more than 64 sizes still reopens some files. Another way would be a single font resized with `TTF_SetFontSize`, but that throws away the glyphs SDL_ttf has cached at each switch, and texts of several sizes alternate within one picture.

The order inside EndPicture matters. The age rule runs first, the memory limit second and the fonts last, so a font whose final text has just been dropped can be closed in the same call. Callers need no change: both raster classes call Get, use the result for placing and painting, and call EndPicture separately. A pointer from Get already could not be trusted across EndPicture. It can now die sooner than after sixty pictures, though not at the end of the picture it was requested in.

Freeing a text currently takes the same two calls in three places, namely the destructor, SetFontPath and EndPicture. The memory limit would be a fourth, so I move the pair into one function and give the destructor and SetFontPath shared functions that empty a whole map. The destructor still has to close the fonts before `TTF_Quit`. SetFontPath keeps its order, fonts first and texts second, and still clears `m_fontFailed` afterwards.

A test should pin down the promise to current texts: render more than 64 MiB of large texts in one picture, call EndPicture, and check that a pointer to one of them still has its surface and its width. It should then run further pictures that request only one small text, and check that this text keeps its pointer throughout. Running both under an address sanitizer would catch a double free or a leak in the early dropping. The font limit is harder to observe from outside. On Linux a test can compare the number of open file descriptors after measuring a hundred sizes and again after EndPicture, provided SDL_ttf does keep the files open, which still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Keeps opened fonts by size and rendered texts by their look, so a repeated text costs one map
  * look-up. Get renders what is missing, TextureOf uploads the result when a renderer wants it, and
- * EndPicture moves the picture count on and drops old entries. TextPlacement derives the size,
- * wrap and column that Get is asked for, and then the corner from the size of the result. Pointers
- * from Get lead into the map and die when EndPicture or SetFontPath drops their entry.
+ * EndPicture moves the picture count on, drops old entries, and drops more texts and closes fonts
+ * when too much is held. TextPlacement derives the size, wrap and column that Get is asked for, and
+ * then the corner from the size of the result. Pointers from Get lead into the map and die when
+ * EndPicture or SetFontPath drops their entry.
  */
 #include "view/sdl/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,17 +27,94 @@
 namespace {
 // A text unused for this many pictures is dropped.
 constexpr std::uint64_t KEEP_PICTURES = 60;
+// Above this many bytes of pixels, texts are dropped earlier. The texts of the picture just ended
+// stay even when they alone need more.
+constexpr std::size_t KEEP_BYTES = 64 * 1024 * 1024;
+// Above this many open fonts, those that no kept text is drawn with are closed.
+constexpr std::size_t KEEP_FONTS = 64;
+
+using TextMap = std::map<std::string, TextCache::Drawn, std::less<>>;
+using FontMap = std::map<int, TTF_Font*>;
+
+// Sizes beyond the limits share one font: 600 finds the one for 512.
+int FontSizeFor(int pixelSize) {
+    return std::clamp(pixelSize, 1, 512);
+}
+
+// The size of the font behind a key of the text map: 24 for "24|0|1|Hello".
+int FontSizeOf(std::string_view key) {
+    int pixelSize = 0;
+    std::from_chars(key.data(), key.data() + key.size(), pixelSize);
+    return FontSizeFor(pixelSize);
+}
+
+// The texture is counted like the surface it was made from; what the driver really takes for it is
+// not known.
+std::size_t BytesOf(const TextCache::Drawn& drawn) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(drawn.surface->pitch) * static_cast<std::size_t>(drawn.surface->h);
+    return drawn.texture ? bytes * 2 : bytes;
+}
+
+// The entry must leave the map right after, as its pointers are not cleared.
+void FreeText(const TextCache::Drawn& drawn) {
+    if (drawn.texture) SDL_DestroyTexture(drawn.texture);
+    SDL_FreeSurface(drawn.surface);
+}
+
+void FreeTexts(TextMap& texts) {
+    for (const auto& [key, drawn] : texts) FreeText(drawn);
+    texts.clear();
+}
+
+void CloseFonts(FontMap& fonts) {
+    for (const auto& [size, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// Drops texts, the longest unused first, until the rest fits KEEP_BYTES or only texts of the picture
+// just ended are left. Dropping those too would render them again for every picture.
+void DropLongestUnused(TextMap& texts, std::uint64_t pictures) {
+    std::size_t bytes = 0;
+    for (const auto& [key, drawn] : texts) bytes += BytesOf(drawn);
+    if (bytes <= KEEP_BYTES) return;
+    std::vector<TextMap::iterator> unused;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        // The count has moved on already: at 12, the picture just ended marked its texts with 11.
+        if (it->second.lastUsed + 1 < pictures) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : unused) {
+        if (bytes <= KEEP_BYTES) break;
+        bytes -= BytesOf(it->second);
+        FreeText(it->second);
+        texts.erase(it);
+    }
+}
+
+// Fitting a text tries many sizes that nothing is drawn with afterwards. Only as many fonts are closed
+// as are too many, because the next fitting may well ask for the same sizes.
+void CloseIdleFonts(FontMap& fonts, const TextMap& texts) {
+    if (fonts.size() <= KEEP_FONTS) return;
+    std::set<int> drawnWith;
+    for (const auto& [key, drawn] : texts) drawnWith.insert(FontSizeOf(key));
+    for (auto it = fonts.begin(); it != fonts.end() && fonts.size() > KEEP_FONTS;) {
+        if (drawnWith.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+    }
+}
 }  // namespace
 
 // Fonts must be closed before TTF_Quit. A renderer destroyed earlier must have gone through
 // ReleaseTextures, or its textures would be destroyed a second time here.
 TextCache::~TextCache() {
-    for (auto& [key, drawn] : m_texts) {
-        if (drawn.texture) SDL_DestroyTexture(drawn.texture);
-        SDL_FreeSurface(drawn.surface);
-    }
-    for (auto& [size, font] : m_fonts)
-        if (font) TTF_CloseFont(font);
+    FreeTexts(m_texts);
+    CloseFonts(m_fonts);
     if (m_ttfReady) TTF_Quit();
 }
 
@@ -40,14 +125,8 @@
 // Rendered texts go along with the fonts because their keys don't name the font file. Clearing the
 // failure flag gives the new path a fresh try.
 void TextCache::SetFontPath(const std::string& path) {
-    for (auto& [size, font] : m_fonts)
-        if (font) TTF_CloseFont(font);
-    m_fonts.clear();
-    for (auto& [key, drawn] : m_texts) {
-        if (drawn.texture) SDL_DestroyTexture(drawn.texture);
-        SDL_FreeSurface(drawn.surface);
-    }
-    m_texts.clear();
+    CloseFonts(m_fonts);
+    FreeTexts(m_texts);
     m_fontFailed = false;
     m_fontPath = path;
 }
@@ -64,8 +143,7 @@
         }
         m_ttfReady = true;
     }
-    // Sizes beyond the limits share one font: 600 finds the one for 512.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = FontSizeFor(pixelSize);
     if (auto it = m_fonts.find(pixelSize); it != m_fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(m_fontPath.c_str(), pixelSize);
     if (!font) {
@@ -81,7 +159,7 @@
     if (text.empty()) return nullptr;
     m_key.clear();
     // Numbers first and text last, as in "24|0|1|Hello", so a bar inside the text can't make two
-    // keys collide.
+    // keys collide. The size leads, as FontSizeOf reads it back from there.
     fmt::format_to(std::back_inserter(m_key), "{}|{}|{}|", pixelSize, wrap, column);
     m_key += text;
     if (auto it = m_texts.find(m_key); it != m_texts.end()) {
@@ -145,10 +223,12 @@
     std::erase_if(m_texts, [this](const auto& entry) {
         // A text last used at count 10 is kept while the count is at most 70 and dropped at 71.
         if (entry.second.lastUsed + KEEP_PICTURES >= m_pictures) return false;
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-        SDL_FreeSurface(entry.second.surface);
+        FreeText(entry.second);
         return true;
     });
+    // Texts before fonts, so that a font whose last text goes here can be closed at once.
+    DropLongestUnused(m_texts, m_pictures);
+    CloseIdleFonts(m_fonts, m_texts);
 }
 
 Vector2 TextCache::Measure(std::string_view text, float pixelSize, float wrapWidth) {
